When one of the bench's removal checks fails, the report says little beyond which check it was: a device object outlived its reader, a request was left uncompleted, a TQM9 block is still live. Finding the cause then means running the test again under a debugger. The failure should carry the evidence at hand: the driver's remaining device objects, pool figures for the driver's tag, outstanding requests, recent port traffic, the removal's status, and whether the reader's destructor started the removal. A mismatch after AddDevice should show its status too. What passes or fails today must stay the same.

The bench checks every removal. It expects the device object to be gone, no request to be in progress and, once the driver has no devices left, no live block tagged TQM9. When one of these checks fails, the message is a fixed sentence next to the compared values. It identifies the check but gives almost no hint about the cause.

Take a removal that leaves one request behind. Today ExpectDeviceGone reports that InProgress() is 1 instead of 0, followed by "a request was left uncompleted". A bulk transfer still parked at the port and a request held inside the driver produce exactly the same text. The port knows how many transfers it has parked and keeps a trace of what has completed, and none of that reaches the report.

Remove() has a similar gap. It takes the status of IRP_MN_REMOVE_DEVICE, runs the checks and then returns the status. If a check fails, the report does not mention the status, and a caller that ignores the return value never sees it. The destructor of PluggedReader is such a caller: it calls Remove() when device_ is still set and drops the result. A failure there does not say that the removal came from the destructor and not from the test body.

The check in Add() has no message at all. It compares NT_SUCCESS(status) with whether a device was attached, so a failure shows only two unequal booleans. The actual NTSTATUS is the first thing I would want to know. Two failing codes can point to quite different steps of AddDevice, yet both become false in that comparison.

I put the evidence into a few small functions in the unnamed namespace, each of which returns a string, and I stream them into the existing expectations. They can live there because the header does not have to know about them, so the interface of Bench and PluggedReader stays as it is. The conditions of the expectations do not change, and the present sentences stay at the front of each message.

The obvious alternative is to wrap ExpectDeviceGone in a scoped trace that holds the whole port description. I decide against it because a scoped trace builds its text on every removal, including all the passing ones, and would copy and format the port trace each time. A message streamed into an EXPECT macro is evaluated only when the expectation fails. The expensive descriptions therefore cost nothing in a passing run.

For the two short facts, a scoped trace is the right tool. Remove() adds the removal's status to whatever fails inside ExpectDeviceGone, without changing that function's signature. The destructor adds one sentence saying that the device was still there when its PluggedReader was destroyed. Formatting one status per removal is cheap enough to do unconditionally, and the destructor's text is a constant.

The status needs its own formatting. NTSTATUS is a signed type, so a plain stream would print STATUS_UNSUCCESSFUL as -1073741823, which nobody looks up. Converting it to a 32-bit unsigned value and writing eight hexadecimal digits gives 0xC0000001. STATUS_SUCCESS becomes 0x00000000, so both kinds of outcome have the same width and are easy to compare with the constants.

The main danger is in describing devices. After a removal, device_ is normally a pointer to a deleted object, so reading its fields in a failure message could be a use after free. The device description is therefore given only pointers found by walking the driver's DeviceObject list. When the stack still has something attached, I print that list and do not read the top of the stack. If the list no longer holds the device, it was probably deleted without being detached.

For each listed device I print its address, reference count and flags, and the device attached above it when there is one. The attached device appears only as an address and is never dereferenced. That matters most in the destructor of Bench, which runs after the readers and their ports are destroyed, so anything that was once above or below a leaked device may be gone. The same reasoning keeps port information out of that destructor.

The port description starts with the number of parked bulk transfers and the size of the trace, followed by the entries themselves. A long test can leave a large trace, so I limit the output to the last 16 entries. With 20 entries, the first index printed is 4 and the header says that the last 16 follow. With 3 entries, the start index is 0 and all of them appear. An empty trace prints only the counts, and front() is never called because the loop body does not run.

Times in the trace are system times, which are awkward to read as absolute numbers. FormatTraceEntry takes an origin, so I pass the time of the first entry in the trace. Even when the output is cut, the times still count from the start of the trace, and the distance between the beginning and the failure stays visible. After a ClearTrace the origin is simply the first entry recorded since then.

For the pool I print the live bytes, allocations, frees and failed allocations of DriverPoolTag. The byte count often suggests which structure leaked, and a nonzero failure count suggests that an error path after a refused allocation lost the block. For requests I print how many are allocated and not freed, and how many platform threads are waiting. I leave out the counts that the expectations already compare, because a second reading taken a moment later could disagree with the first.

No test needs to change, since every expectation keeps its condition and the code still runs in the same order. The strings appear only in failure output, so the existing tests pin down the part that matters, namely that a clean removal stays clean. Testing the new texts would mean provoking a leak and intercepting the expected failure, which would also fix the wording. I don't think that is worth it for diagnostic output.

@@ -1,6 +1,11 @@
 // The bench: a driver object with the driver's handlers, readers on ports of
 // the emulated hub, and the checks after every removal.
 #include "tests/driver/device/device_bench.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,70 @@
 
 namespace devicetest {
 namespace {
+
+// The functions below put into words what a failed check found. They are streamed into the
+// expectations, so they run only when one fails.
+
+// How many of the latest trace entries a failed check prints.
+constexpr std::size_t TraceTail = 16;
+
+// The status as eight hexadecimal digits, the way the status constants are written.
+std::string HexStatus(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Only for a device found in its driver's list: a pointer kept from before a removal may point to
+// a deleted device. The device above is printed as an address and not read.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+  std::ostringstream text;
+  text << "device " << static_cast<const void*>(device) << ", reference count " << device->ReferenceCount
+       << ", flags 0x" << std::hex << device->Flags;
+  if (device->AttachedDevice != nullptr) {
+    text << ", below device " << static_cast<const void*>(device->AttachedDevice);
+  }
+  return text.str();
+}
+
+std::string DescribeDevices(PDRIVER_OBJECT driver) {
+  if (driver->DeviceObject == nullptr) return "the driver has no device objects";
+  std::ostringstream text;
+  text << "the driver's device objects:";
+  for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
+    text << "\n  " << DescribeDevice(d);
+  }
+  return text.str();
+}
+
+std::string DescribePool() {
+  const kernel::pool::TagStats stats = kernel::pool::Stats(DriverPoolTag);
+  std::ostringstream text;
+  text << "live bytes " << stats.liveBytes << ", allocations " << stats.allocations << ", frees " << stats.frees
+       << ", failed allocations " << stats.failedAllocations;
+  return text.str();
+}
+
+std::string DescribeRequests() {
+  std::ostringstream text;
+  text << "requests allocated and not freed: " << kernel::irps::Live()
+       << ", platform threads waiting: " << kernel::threads::Waiting();
+  return text.str();
+}
+
+// Times count from the first entry of the trace, even when only its tail is printed.
+std::string DescribePort(const usb::EmulatedPort& port) {
+  const std::vector<usb::TraceEntry> trace = port.Trace();
+  const std::size_t first = trace.size() > TraceTail ? trace.size() - TraceTail : 0;
+  std::ostringstream text;
+  text << "bulk transfers parked at the port: " << port.ParkedTransfers() << ", trace entries: " << trace.size();
+  if (first > 0) text << ", the last " << TraceTail << " follow";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    text << "\n  " << usb::FormatTraceEntry(trace[i], trace.front().time);
+  }
+  return text.str();
+}
 
 // What the driver's entry will install.
 NTSTATUS BenchDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -95,9 +164,10 @@
 // The driver is unloaded only when no device object remains; otherwise the failed expectation
 // above is reported and the driver stays loaded.
 Bench::~Bench() {
-  EXPECT_EQ(driver_->DeviceObject, nullptr) << "a device object outlived its reader";
-  EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u) << "a block tagged TQM9 outlived the devices";
-  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted";
+  EXPECT_EQ(driver_->DeviceObject, nullptr) << "a device object outlived its reader; " << DescribeDevices(driver_);
+  EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u)
+      << "a block tagged TQM9 outlived the devices; " << DescribePool();
+  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted; " << DescribeRequests();
   EXPECT_EQ(verifier_.Messages(), std::vector<std::string>{});
   kernel::pool::ClearFailures();
   kernel::faults::Clear();
@@ -116,7 +186,10 @@
     : bench_(bench), reader_(std::move(reader)), port_(std::make_unique<usb::EmulatedPort>(std::move(function))) {}
 
 PluggedReader::~PluggedReader() {
-  if (device_ != nullptr) Remove();
+  if (device_ != nullptr) {
+    SCOPED_TRACE("the device was still there when its PluggedReader was destroyed");
+    Remove();
+  }
 }
 
 // The top of the stack is recorded before the add. A different top afterwards means a device was
@@ -126,7 +199,9 @@
   const NTSTATUS status = AddDevice(bench_.Driver(), port_->PhysicalDeviceObject());
   PDEVICE_OBJECT top = IoGetAttachedDevice(port_->PhysicalDeviceObject());
   device_ = top != below_ ? top : nullptr;
-  EXPECT_EQ(NT_SUCCESS(status), device_ != nullptr);
+  EXPECT_EQ(NT_SUCCESS(status), device_ != nullptr)
+      << "AddDevice returned " << HexStatus(status) << "; " << DescribeDevices(bench_.Driver()) << "\n"
+      << DescribePort(*port_);
   return status;
 }
 
@@ -136,6 +211,7 @@
 
 NTSTATUS PluggedReader::Remove() {
   const NTSTATUS status = Pnp(IRP_MN_REMOVE_DEVICE);
+  SCOPED_TRACE("IRP_MN_REMOVE_DEVICE ended with status " + HexStatus(status));
   ExpectDeviceGone();
   return status;
 }
@@ -143,14 +219,17 @@
 // device_ is cleared so the destructor does not send a second removal. The pool check runs only
 // when the driver has no devices left, because other readers' blocks carry the same tag.
 void PluggedReader::ExpectDeviceGone() {
-  EXPECT_EQ(IoGetAttachedDevice(port_->PhysicalDeviceObject()), below_) << "the device is still attached";
+  EXPECT_EQ(IoGetAttachedDevice(port_->PhysicalDeviceObject()), below_)
+      << "the device is still attached; " << DescribeDevices(bench_.Driver());
   for (PDEVICE_OBJECT d = bench_.Driver()->DeviceObject; d != nullptr; d = d->NextDevice) {
-    EXPECT_NE(d, device_) << "the device object was not deleted";
+    EXPECT_NE(d, device_) << "the device object was not deleted; " << DescribeDevice(d);
   }
   device_ = nullptr;
-  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted";
+  EXPECT_EQ(kernel::irps::InProgress(), 0u)
+      << "a request was left uncompleted; " << DescribeRequests() << "\n" << DescribePort(*port_);
   if (bench_.Driver()->DeviceObject == nullptr) {
-    EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u) << "a block tagged TQM9 outlived the device";
+    EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u)
+        << "a block tagged TQM9 outlived the device; " << DescribePool() << "\n" << DescribePort(*port_);
   }
 }
 
